In the fuzz entry point, whether an input carries an extra row is tested in three separate places, interleaved with the filter checks. As a result, the limit on passing rows allows for an extra row even when none was inserted. Make the two kinds of input easy to follow, and hold each to the number of rows its table really has. Everything else the fuzzer does should stay as it is.

The entry point derives `extraRow` from `nul >= 0` and then consults it three times: to insert the row, to work out the expected unfiltered count, and to delete the row afterwards. The filter checks sit between those tests, so a reader has to carry the flag through the whole body to know what state the table is in. The row count is also written twice, in different forms. The unfiltered check uses `f.baseRows + (extraRow ? 1 : 0)`, while the filtered check uses `f.baseRows + 1` regardless of the flag. The second form is too loose for an input without a NUL.

Suppose `f.baseRows` is 8 and the input is just `id=1`. The present code requires exactly 8 unfiltered rows but then accepts up to 9 filtered ones. If a cursor wrongly reported 9 passing rows, the check "no more rows pass than exist" would hold. The closing check of the walk might not notice either, because it compares `visited` with the same `cursor.rowCount()`. With the change, the bound for this input is 8, so a count of 9 aborts. For `id=1` followed by a NUL and some cells, the table has 9 rows, and both the unfiltered count and the filtered bound are 9, exactly as they are today.

I move the filter checks into one helper, `checkFilter`, which takes the number of rows in the table as `tableRows` and uses it for both comparisons. The entry point then reads as two straight paths. Without a NUL, it checks the filter against `f.baseRows` and returns. With one, it inserts the row, refreshes, checks against `f.baseRows + 1`, deletes the row and refreshes again. A smaller option is to keep the flag and store the count in a local variable. That would correct the bound but leave the insertion and the deletion under separate conditions. A guard object that deletes the row in its destructor would keep the two together, but the deletion is followed by `cursor.refresh()`, which can throw `Error`, and a destructor is a poor place for that.

The order of operations matters, because every input shares the same cursor. The filter is still cleared before any insertion, and the unfiltered count is still checked before the filter is set. `checkFilter` catches `Error` itself, as the inline block does, so a filter that does not parse or that names an unknown column still reaches the deletion. The insertion and the two refreshes around it stay outside the `try`, so an `Error` from either refresh still escapes as it does now. A NUL with nothing after it still counts as an extra row, since the branch depends only on `nul < 0`.

The tighter bound should hold for a correct cursor, because filtering only narrows the rows. The property texts stay word for word, so an abort still prints the same message. Existing corpus inputs exercise both paths, provided some contain a NUL and some do not. A seed of each kind with a filter that every row passes would pin the bound at its limit.

@@ -113,6 +113,20 @@
     fuzzCheck(visited == cursor.rowCount(), "the walk visits every passing row");
 }
 
+// The filter over a table of tableRows rows, walked as set and again after a refresh.
+void checkFilter(TableCursor& cursor, const QString& filter, int tableRows) {
+    fuzzCheck(cursor.rowCount() == tableRows, "unfiltered, every row passes");
+    try {
+        cursor.setFilter(filter);
+        cursor.setFiltered(true);
+        fuzzCheck(cursor.rowCount() <= tableRows, "no more rows pass than exist");
+        walkPassingRows(cursor);
+        cursor.refresh();
+        walkPassingRows(cursor);
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,24 +145,14 @@
     TableCursor& cursor = *f.cursor;
     cursor.setFiltered(false);
     cursor.setFilter(QString());
-    const bool extraRow = nul >= 0;
-    if (extraRow) {
-        insertRow(f.writer, input.sliced(nul + 1));
-        cursor.refresh();
+    if (nul < 0) {
+        checkFilter(cursor, filter, f.baseRows);
+        return 0;
     }
-    fuzzCheck(cursor.rowCount() == f.baseRows + (extraRow ? 1 : 0), "unfiltered, every row passes");
-    try {
-        cursor.setFilter(filter);
-        cursor.setFiltered(true);
-        fuzzCheck(cursor.rowCount() <= f.baseRows + 1, "no more rows pass than exist");
-        walkPassingRows(cursor);
-        cursor.refresh();
-        walkPassingRows(cursor);
-    } catch (const Error&) {
-    }
-    if (extraRow) {
-        execute(f.writer, "DELETE FROM map_coor WHERE rowid = last_insert_rowid()");
-        cursor.refresh();
-    }
+    insertRow(f.writer, input.sliced(nul + 1));
+    cursor.refresh();
+    checkFilter(cursor, filter, f.baseRows + 1);
+    execute(f.writer, "DELETE FROM map_coor WHERE rowid = last_insert_rowid()");
+    cursor.refresh();
     return 0;
 }
